The workflow page benchmarks measure a node move and a full load only at the largest graph, 256 nodes and 512 edges. One size cannot tell us whether moving a node with few connections stays cheap as the graph grows, or how a load scales. Please also measure the chain-node move, the end-node move and the load on smaller graphs of the same shape, up to the limit, with an estimate of how the time grows. The move results should also report the graph's node count and how many edges the moved node carries. The existing benchmarks must keep their names and workload.

The opening comment makes a scaling claim: when a node box is moved, only that node's edges are laid out again. The present benchmarks cannot check that claim, because each one runs on `limit_graph()`, which takes no argument and builds one fixed graph. If a change made every move walk all edges, `BM_WorkflowMoveChainNode` would get slower, but a single number does not say whether the extra time depends on the graph's size or is a constant cost.

The fixed size sits in the bound `254` of the loops that create action nodes and edges, and in the test `i == 253` that sends the last chain edge to the end node. These literals depend on each other: changing one without the others would leave an edge pointing at a node that does not exist, or a chain that never reaches the end. I therefore derive them from one value. `chain_graph` takes the total node count and computes `actions` as that count minus the start and end nodes.

I make the parameter the total node count rather than the number of action nodes because the program's limit, `MAX_WORKFLOW_NODES`, is expressed that way. For 256 nodes `actions` is 254 and the last index is 253, so the graph is the same as today, with 512 edges. For 16 nodes `actions` is 14, the chain runs from `n0` to `n13`, and `n13` leads to the end node. That graph has 32 edges, since the shape always gives two edges per node. The first three action nodes remain conditions, so the smallest sensible count is five, and I say so in the comment.

The simplest approach would be to put a range on the three existing benchmarks. I decide against it because Google Benchmark appends the argument to the name, so `BM_WorkflowMoveChainNode` would turn into `BM_WorkflowMoveChainNode/256`, and any comparison with saved results by name would lose its match. `limit_graph()` stays as a thin call to `chain_graph`, the existing benchmarks keep using it, and the chain move still drags `n100`. The sized measurements are separate benchmarks whose names end in `ByGraphSize`. A name filter that matches by prefix will pick up both, which is harmless but makes such a run longer.

To avoid copying the measuring code, `move_node` now receives the graph, and the body of the load benchmark becomes `load_graph`, which receives it too. The graph is built before the timed loop in both cases, as it is now, so its construction stays out of the result. In the load case it is now built before the page instead of after it, which makes no difference to what the loop times. The temporary returned by `limit_graph()` or `chain_graph` lives until the call ends, so binding it to a const reference is safe.

The sized chain move needs a node that is comparable at every size. I take the one whose number is half the node count: `n8` for 16 nodes and `n128` for 256 nodes. Both lie past the three conditions and before the last action node, so each has one incoming chain edge, one outgoing chain edge and one error edge. With three edges at every size, any growth in time comes from the rest of the graph and not from the node itself. A fixed `n100` would not work, because a graph of 64 nodes has no such node.

The end node is the opposite case. It receives an error edge from each action node, a false edge from each of the three conditions and the last chain edge. That makes 18 edges at 16 nodes and 258 at 256 nodes. The present comment says 255 of 512, which misses the false edges. Since the move results will now report the real number beside it, I correct the comment to 258 as well.

That number comes from a new counter, `moved_edges`, which counts the graph's edges whose source or target is the moved node. I count on the graph and not on the page's items, so the figure describes the input and does not depend on the code being measured. The move benchmarks also gain a `nodes` counter, which the load benchmark already has. These counters are filled after the timed loop and cost nothing in the measurement. Anyone who parses the move results will see two extra fields.

For the sizes I use `RangeMultiplier(2)` and `Range` from 16 to `MAX_WORKFLOW_NODES`, which gives 16, 32, 64, 128 and 256 nodes. Five points are enough for `Complexity()` to fit a curve, and `SetComplexityN` passes the node count to it. I leave the fit on automatic and do not assert a particular order, because the canvas scene probably does some bookkeeping of its own on each move. The upper end follows the constant, so a raised limit is covered without a second literal.

No unit test fits here, but a run has clear things to check. The old move benchmarks should report 256 nodes and 512 edges, with 3 moved edges for the chain node and 258 for the end node. In the sized runs `edges` should be twice `nodes`, and `moved_edges` should stay at 3 for the chain while it is the node count plus two for the end node. `set_graph` raises ValueError on an invalid graph, so a mistake in the smaller shapes would surface immediately instead of giving a misleading time.

@@ -1,25 +1,32 @@
 // The workflow page at its graph limits (256 nodes, 512 edges): one node box moved as a drag
 // moves it (only that node's edges are laid out again), and one load of the whole graph
-// (validation, canvas rebuild, inspector and edge editor).
+// (validation, canvas rebuild, inspector and edge editor). The ...ByGraphSize benchmarks repeat
+// these on smaller graphs of the same shape, up to the limit, and fit how the time grows.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <string>
 
 #include "dlpc900/gui/workflow_editor_tab.hpp"
 
 namespace {
 
+using dlpc900::domain::MAX_WORKFLOW_NODES;
 using dlpc900::domain::WorkflowEdge;
 using dlpc900::domain::WorkflowEdgeKind;
 using dlpc900::domain::WorkflowGraph;
 using dlpc900::domain::WorkflowNode;
 using dlpc900::domain::WorkflowNodeType;
 
-// start → 254 action nodes in a chain → end. The first three are conditions (true onwards, false
-// and error to the end); every other action node has an error edge to the end, so the end node
-// carries about half of all edges.
-WorkflowGraph limit_graph() {
+// The smallest graph of the ...ByGraphSize benchmarks.
+constexpr int MIN_SIZED_NODES = 16;
+
+// start → node_count - 2 action nodes in a chain → end, with two edges per node. The first three
+// are conditions (true onwards, false and error to the end), so node_count is at least 5; every
+// other action node has an error edge to the end, so the end node carries about half of all edges.
+WorkflowGraph chain_graph(int node_count) {
+  const int actions = node_count - 2;
   WorkflowGraph g;
   g.name = "Bench";
   const auto place = [](int i) {
@@ -30,7 +37,7 @@
     g.nodes.push_back(WorkflowNode{id, "Node " + id, type, x, y, std::move(params)});
   };
   add("start", WorkflowNodeType::START, {});
-  for (int i = 0; i < 254; ++i) {
+  for (int i = 0; i < actions; ++i) {
     const std::string id = "n" + std::to_string(i);
     if (i < 3)
       add(id, WorkflowNodeType::CONDITION, {{"key", "roi:Cell 1"}});
@@ -39,9 +46,9 @@
   }
   add("end", WorkflowNodeType::END, {});
   g.edges.push_back(WorkflowEdge{"start", "n0", WorkflowEdgeKind::NEXT});
-  for (int i = 0; i < 254; ++i) {
+  for (int i = 0; i < actions; ++i) {
     const std::string id = "n" + std::to_string(i);
-    const std::string next = i == 253 ? "end" : "n" + std::to_string(i + 1);
+    const std::string next = i == actions - 1 ? "end" : "n" + std::to_string(i + 1);
     if (i < 3) {
       g.edges.push_back(WorkflowEdge{id, next, WorkflowEdgeKind::TRUE});
       g.edges.push_back(WorkflowEdge{id, "end", WorkflowEdgeKind::FALSE});
@@ -53,10 +60,11 @@
   return g;
 }
 
-void move_node(benchmark::State& state, const std::string& id) {
+WorkflowGraph limit_graph() { return chain_graph(MAX_WORKFLOW_NODES); }
+
+void move_node(benchmark::State& state, const WorkflowGraph& graph, const std::string& id) {
   dlpc900::gui::WorkflowEditorTab page;
   page.resize(1400, 980);
-  const WorkflowGraph graph = limit_graph();
   page.set_graph(graph);
   page.show();
   QApplication::processEvents();
@@ -67,26 +75,66 @@
     step = step >= 40.0 ? 0.0 : step + 1.0;
     item->setPos(home + QPointF(step, step / 2.0));
   }
+  state.counters["nodes"] = static_cast<double>(graph.nodes.size());
   state.counters["edges"] = static_cast<double>(graph.edges.size());
+  // The edges one move lays out again.
+  state.counters["moved_edges"] = static_cast<double>(
+      std::count_if(graph.edges.begin(), graph.edges.end(), [&](const WorkflowEdge& edge) {
+        return edge.source_id == id || edge.target_id == id;
+      }));
 }
 
-void BM_WorkflowMoveChainNode(benchmark::State& state) { move_node(state, "n100"); }
+void BM_WorkflowMoveChainNode(benchmark::State& state) { move_node(state, limit_graph(), "n100"); }
 BENCHMARK(BM_WorkflowMoveChainNode)->Unit(benchmark::kMicrosecond);
 
-// The end node holds 255 of the 512 edges: the worst single move.
-void BM_WorkflowMoveHubNode(benchmark::State& state) { move_node(state, "end"); }
+// The end node holds 258 of the 512 edges: the worst single move.
+void BM_WorkflowMoveHubNode(benchmark::State& state) { move_node(state, limit_graph(), "end"); }
 BENCHMARK(BM_WorkflowMoveHubNode)->Unit(benchmark::kMicrosecond);
 
-void BM_WorkflowLoadAndRebuild(benchmark::State& state) {
+// The moved node has three edges at every size, so growth here is work on the rest of the graph.
+void BM_WorkflowMoveChainNodeByGraphSize(benchmark::State& state) {
+  const int node_count = static_cast<int>(state.range(0));
+  move_node(state, chain_graph(node_count), "n" + std::to_string(node_count / 2));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_WorkflowMoveChainNodeByGraphSize)
+    ->RangeMultiplier(2)
+    ->Range(MIN_SIZED_NODES, MAX_WORKFLOW_NODES)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// The end node's edges grow with the graph.
+void BM_WorkflowMoveHubNodeByGraphSize(benchmark::State& state) {
+  move_node(state, chain_graph(static_cast<int>(state.range(0))), "end");
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_WorkflowMoveHubNodeByGraphSize)
+    ->RangeMultiplier(2)
+    ->Range(MIN_SIZED_NODES, MAX_WORKFLOW_NODES)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+void load_graph(benchmark::State& state, const WorkflowGraph& graph) {
   dlpc900::gui::WorkflowEditorTab page;
   page.resize(1400, 980);
   page.show();
   QApplication::processEvents();
-  const WorkflowGraph graph = limit_graph();
   for (auto _ : state) page.set_graph(graph);
   state.counters["nodes"] = static_cast<double>(graph.nodes.size());
   state.counters["edges"] = static_cast<double>(graph.edges.size());
 }
+
+void BM_WorkflowLoadAndRebuild(benchmark::State& state) { load_graph(state, limit_graph()); }
 BENCHMARK(BM_WorkflowLoadAndRebuild)->Unit(benchmark::kMillisecond);
 
+void BM_WorkflowLoadAndRebuildByGraphSize(benchmark::State& state) {
+  load_graph(state, chain_graph(static_cast<int>(state.range(0))));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_WorkflowLoadAndRebuildByGraphSize)
+    ->RangeMultiplier(2)
+    ->Range(MIN_SIZED_NODES, MAX_WORKFLOW_NODES)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
